The tests of the high performance profile task know only one kind of surroundings: a host that answers "false" until it enters maintenance mode, a retry interval of 60 seconds, and a sender that is present. A task that ignored the configured interval, mistook a missing answer for the mode, or needed a sender would still pass. Please cover those three situations. The tests should also pin down how long the task waits, that the script does not run before the mode is reached, and that stopping the agent leaves the settings pending.

The fixture's Run drives a HighPerformanceProfileTask against a fake host. It scripts "false" for fetchMMode(), counts pauses in a local variable, and switches the reply to "true" once the requested number of pauses is reached. Everything else about the surroundings is fixed inside Run: retry_interval always returns 60, the sender is always &sender_, and the reply outside the mode is always "false". No test can vary any of these.

The interval is the clearest weakness. The pause callback expects std::chrono::seconds(60), and the setting returns 60 as well, so the check cannot tell a task that reads the setting from one with 60 written into it. If a test sets the interval to 90, a correct task pauses for 90 seconds and a hard-coded one fails on its first pause. The setting is documented as `highPerformanceProfile.retryIntervalSec`, so an operator can presumably change it, and it deserves a test with a value other than 60.

The second gap is the host that gives no answer. LumCommands treats "socket read failed" as unanswered, which is a different outcome from a reply of "false". In the fake, a command with an empty expected reply succeeds when "false" comes back but fails when "socket read failed" does. The task might therefore take another path for a missing answer. What matters is that it neither runs the script nor gives up: the host is not known to be in maintenance mode, so the task has to keep waiting.

The third gap is the sender. The Settings struct says that all fields must be set except the sender, and the sender defaults to nullptr. Yet Run always passes &sender_, so nothing exercises that permission. With a null sender, the settings should still be applied, the property cleared and done called. Only the report has no recipient.

I prefer to make these three things members of the fixture, with today's values as defaults, over giving Run more parameters. The file already works this way: a test sets script_result_ or resets property_ and then calls Run. Extra parameters would make calls such as Run(2, 90, nullptr) hard to read, and a second driver function would duplicate the callbacks. With the defaults in place, the existing calls to Run keep their meaning. The pointer to the sender has to be declared after sender_, whose address it takes.

The pause count is also worth keeping after Run returns. Today it is local, so the test that calls Run(3) never confirms that three pauses took place. As a member reset at the start of each Run, it lets the test compare it with 3. Under a correct task the third pause turns the reply to "true", the next question gets that answer, the script runs, and no further pause follows because nothing is left to wait for. A task that paused once more after applying would give 4 and fail.

The order of events is checked only indirectly as well. The total runs_ is 1 at the end of Run(3), but that would also hold if the script ran before the first pause. The pause callback is the right place to catch this: as long as the pause number is at most the requested number, the host has not yet entered the mode, so runs_ must still be 0. I limit the check to those pauses because the callback can say nothing about the script once the mode is reached. It also assumes one applying Run per test, which holds for the new tests.

When the agent stops, Run(-1) makes the first pause return false. The present test checks that the script did not run, that done was called and that nothing was sent. It does not check the pending property itself. If the task cleared it while stopping, the settings would probably be forgotten rather than applied later. Since the script has not run, the property must still hold "maintenance_mode" at that point, and I check this before the test resets it for its next step.

I leave a few things out deliberately. Whether the property survives a failing script is not settled by the interface, so I do not assert it. I also do not test an interval that changes while the task waits: retry_interval is a callback, which suggests that it is read each time, but nothing states that. The 90 seconds case uses a constant value throughout one Run, which only relies on the setting being honoured.

The new cases take no real time, because the pause callback returns at once, and the limit of 100 pauses still ends a task that never notices the mode. No new include is needed: LumCommands and MpaMessageSender arrive through the headers of the two fakes, whose classes derive from them. Assigning LumCommands::kReadFailed to a std::string member works directly, since it is a std::string_view, and it ties the test to the interface's constant instead of a copied text.

@@ -82,22 +82,23 @@
 
   // The host enters the mode after `pauses` pauses; with -1 the agent stops at the first.
   void Run(int pauses) {
-    lum_.Script("fetchMMode()", {"false"});
-    int paused = 0;
-    HighPerformanceProfileTask::Settings settings{lum_, files_, *profile_, &sender_};
+    lum_.Script("fetchMMode()", {outside_mode_});
+    paused_ = 0;
+    HighPerformanceProfileTask::Settings settings{lum_, files_, *profile_, reports_to_};
     // Reports kSwitchNotFound while no property is set.
     settings.host_prop = [this](const std::string&, const std::string&, std::string* value) {
       *value = property_.value_or("");
       return property_ ? 0u : kSwitchNotFound;
     };
-    settings.retry_interval = [] { return 60; };
-    // Each pause must be 60 seconds, the same as retry_interval. After the given number of pauses
-    // fetchMMode answers true, and pausing stops after 100.
-    settings.pause = [&, pauses](Duration duration) {
-      EXPECT_EQ(duration, std::chrono::seconds(60));
+    settings.retry_interval = [this] { return retry_interval_; };
+    // Each pause must last retry_interval_ seconds, and the script must not run before the mode. After
+    // the given number of pauses fetchMMode answers true, and pausing stops after 100.
+    settings.pause = [this, pauses](Duration duration) {
+      EXPECT_EQ(duration, std::chrono::seconds(retry_interval_));
       if (pauses < 0) return false;
-      if (++paused == pauses) lum_.Script("fetchMMode()", {"true"});
-      return paused < 100;
+      if (++paused_ <= pauses) EXPECT_EQ(runs_, 0) << "not in the mode yet";
+      if (paused_ == pauses) lum_.Script("fetchMMode()", {"true"});
+      return paused_ < 100;
     };
     settings.done = [this] { ++done_; };
     HighPerformanceProfileTask(std::move(settings)).Run();
@@ -107,6 +108,13 @@
   ConfigFiles files_;
   FakeLumCommands lum_;
   FakeSender sender_;
+  // The sender that the task gets; null when there is nobody to report to.
+  MpaMessageSender* reports_to_ = &sender_;
+  // The host's reply to fetchMMode until it enters the mode.
+  std::string outside_mode_ = "false";
+  int retry_interval_ = 60;
+  // The pauses of the latest Run; one at which the agent stops does not count.
+  int paused_ = 0;
   // A set property is what the tests treat as pending work; resetting it leaves nothing pending.
   std::optional<std::string> property_ = "maintenance_mode";
   int script_result_ = 0;
@@ -119,6 +127,7 @@
 // one event is sent.
 TEST_F(HighPerformanceTaskTest, WaitsForTheModeThenAppliesAndReports) {
   Run(3);
+  EXPECT_EQ(paused_, 3);
   EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(property_);
   EXPECT_EQ(done_, 1);
@@ -135,11 +144,42 @@
   EXPECT_NE(sent[0].find("failed with error code 102 for dvs "), std::string::npos) << sent[0];
 }
 
-// Run(-1) ends at the first pause without running the script. With no property, or with the config
-// files deleted, the task ends and sends nothing.
+// A host that gives no answer is not known to be in the mode, so the task waits as it does for "false".
+TEST_F(HighPerformanceTaskTest, WaitsWhileTheHostDoesNotAnswer) {
+  outside_mode_ = LumCommands::kReadFailed;
+  Run(2);
+  EXPECT_EQ(paused_, 2);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(property_);
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(sender_.Take().size(), 1u);
+}
+
+// The pause callback compares each pause with the 90 seconds set here.
+TEST_F(HighPerformanceTaskTest, PausesForTheConfiguredInterval) {
+  retry_interval_ = 90;
+  Run(2);
+  EXPECT_EQ(paused_, 2);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(done_, 1);
+}
+
+// The sender is the one setting that may be missing; the settings are applied all the same.
+TEST_F(HighPerformanceTaskTest, AppliesWithoutASender) {
+  reports_to_ = nullptr;
+  Run(1);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(property_);
+  EXPECT_EQ(done_, 1);
+  EXPECT_TRUE(sender_.Take().empty());
+}
+
+// Run(-1) ends at the first pause without running the script, and the settings stay pending. With no
+// property, or with the config files deleted, the task ends and sends nothing.
 TEST_F(HighPerformanceTaskTest, EndsWithNothingToDoAndWhenTheAgentStops) {
   Run(-1);
   EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(property_.value_or(""), "maintenance_mode") << "still pending";
   EXPECT_EQ(done_, 1);
   EXPECT_TRUE(sender_.Take().empty()) << "nothing has come of it";
   property_.reset();
